The queue tests never hold a batch, although the window relies on a hold while it asks the user something. We want coverage showing that a hold lets the running file finish, that the next file waits until the hold ends, and that a hold during the last file delays the batch's end. Otherwise a regression could start conversions, or report completion, behind an open question.

JobQueue promises two things for SetHeld: no new job starts while the batch is held, and the batch's end is told only afterwards. The tests in this file don't call SetHeld at all, so either promise could break and they would still pass. A hold is also easy to confuse with a pause. A pause stops the running engine, while a hold should leave it working and only keep the queue from moving on.

I want one test that goes through both promises in a single batch. It uses two short clips with Manual(1), so the second file can start only after the first has ended. The hold is set directly after Start, before any pump. Job 0 is therefore already running, and nothing has yet had a chance to start job 1. Holding before Start would be simpler, but it would not show that a running job is allowed to finish. A second hold during job 1, the last job, covers the delayed end of the batch.

Something that must not happen needs time in which it could happen. Checking right after job 0 ends would miss a queue that starts job 1 one pump later. I therefore want a small helper, PumpFor, that keeps pumping for a given span whatever the queue tells. It can call PumpUntil with a condition that never holds, so the waiting logic stays in one place. Half a second per hold seems enough, because the queue is pumped repeatedly in that time and a start needs only one pump. A plain sleep would be wrong here: with autoPump off, the queue would not move at all and the check would prove nothing.

For the checks I compare the whole told.events list instead of counting single entries, since with one engine the order is fixed. After the first hold the list must be "start 0", "end 0". If the queue ignored the hold, "start 1" would follow and the comparison would fail. During the second hold the list must end with "end 1". A queue that announced its end too early would add "batch" and fail there. After the second release the same list plus "batch" is expected, which also catches an end that is told twice by then or never told. Today no test compares any of these lists for a held batch.

Some states deserve their own check. Job 1 must still be Waiting and Running() must be 0 during the first hold, and IsFinished() must be false during the second, because callers read these directly and not only through signals. Both jobs should end as Converted, which shows that the hold did not stop or fail the file that was running. I release each hold and then pump until the expected state arrives, so the test does not depend on whether SetHeld(false) itself moves the queue on or the next Pump does. The header leaves that open, and the test should not pin it down.

@@ -90,6 +90,12 @@
         queue.Pump();
     }
     return true;
+}
+
+// Pumps for the whole of `span`, whatever the queue tells: time for an unwanted start or end to show.
+void PumpFor(JobQueue& queue, std::chrono::milliseconds span)
+{
+    PumpUntil(queue, [] { return false; }, span);
 }
 
 class JobQueueTest : public EngineHomeTest {
@@ -264,6 +270,38 @@
         // Holds after either branch: a cancel has to clear the pause as well, not just Resume.
         EXPECT_FALSE(queue.IsPaused());
     }
+}
+
+TEST_F(JobQueueTest, AHeldBatchStartsNothingAndTellsItsEndOnlyAfter)
+{
+    JobQueue queue(Manual(1));
+    Told told;
+    Listen(queue, told);
+    queue.Add(VideoSource(*clips / "a.mp4", 1), profile.Selected(), out);
+    queue.Add(VideoSource(*clips / "b.mkv", 1), profile.Selected(), out);
+    queue.Start();
+    // Held before the first pump: job 0 runs already and goes on to its end, unlike in a pause.
+    queue.SetHeld(true);
+    ASSERT_TRUE(PumpUntil(queue, [&] { return queue.Job(0).Ended(); }));
+    PumpFor(queue, std::chrono::milliseconds(500));
+    EXPECT_EQ(told.events, (std::vector<std::string>{"start 0", "end 0"}));
+    EXPECT_EQ(queue.Job(1).state, QueuedJob::State::Waiting);
+    EXPECT_EQ(queue.Running(), 0);
+
+    queue.SetHeld(false);
+    ASSERT_TRUE(PumpUntil(queue, [&] { return queue.Job(1).state != QueuedJob::State::Waiting; }));
+    // Held again during the last job: now it is the batch's end that has to wait.
+    queue.SetHeld(true);
+    ASSERT_TRUE(PumpUntil(queue, [&] { return queue.Job(1).Ended(); }));
+    PumpFor(queue, std::chrono::milliseconds(500));
+    EXPECT_EQ(told.events, (std::vector<std::string>{"start 0", "end 0", "start 1", "end 1"}));
+    EXPECT_FALSE(queue.IsFinished());
+
+    queue.SetHeld(false);
+    ASSERT_TRUE(PumpUntil(queue, [&] { return queue.IsFinished(); }));
+    EXPECT_EQ(told.events, (std::vector<std::string>{"start 0", "end 0", "start 1", "end 1", "batch"}));
+    for (const QueuedJob& job : queue.Jobs())
+        EXPECT_EQ(job.state, QueuedJob::State::Converted) << job.reason;
 }
 
 TEST_F(JobQueueTest, ASavedBatchKeepsItsNamesAndTouchesNoFinishedOutput)
